The dispatcher tests leave parts of the behaviour promised in Dispatcher.h unchecked. The comment in the ordering test mentions calls that post more calls, but no call there does so. I want cases for these promises:

- calls posted from a running call
- calls posted after a quit
- a loop driven by its caller through ProcessPending
- late ticks that must not pile up
- one timer surviving the stop of another
- refused second starts and starts after Quit
- ticks and pumps that throw

Hosts rely on these promises, so a regression should fail here first. Keep every existing check.

The ordering test announces more than it does. Its comment says "plus calls that post more", yet the posted lambda only checks IsHostThread, takes the lock and pushes `t * 1000 + i` into `seen`. No call posts another call. The comment describes a case that matters to a host, because an event handler often queues further work, and a queue that handles this badly would still pass the test.

Dispatcher.h makes several other promises that these tests should hold the class to. StartThread and Run raise std::logic_error when the loop already runs, and StartThread also raises it after a stop. Ticks do not pile up. ProcessPending answers the number of calls and ticks it ran. An exception escaping a tick or a pump is caught, and the loop goes on. I treat the header comments as the contract and write cases only for what they state.

For the ordering test I keep the three posters and their 200 calls each, and let every fiftieth call post a follow-up. Those are the values of `i` 0, 50, 100 and 150, so there are four follow-ups per poster and twelve in total. They go into a separate vector, `followUps`, so the existing expectation of 600 entries in `seen` and the per-poster sequence check stay exactly as strict as they are.

A concrete value shows the difference. For poster 1 and `i` equal to 50, the present lambda pushes 1050 into `seen` and is finished. With the follow-up, the lambda first posts a second call and then pushes 1050. When the second call runs, it must find 1050 in `seen` exactly once. If Post ran the call inline, 1050 would not be there yet and `ranInside` would become true.

The position of that Post matters. It comes before the lock_guard in the outer call, so an implementation that wrongly ran the follow-up inline would take the mutex, release it and set the flag. If the Post came after the guard, the same fault would lock a std::mutex twice on one thread and probably hang. A failed expectation is far more useful than a test that never ends.

The follow-ups also change what the test has to wait for. The call that sets `last` is posted after the posters are joined, but a follow-up can be queued behind it, because it is posted only when its parent runs. Waiting for `last` alone would therefore be a race. The wait now takes the lock and requires both `last` and twelve follow-ups. A refused or lost follow-up then shows as a failed wait after about ten seconds.

The follow-ups of one poster must keep their parents' order, since the parents run in order and each posts while it runs. For poster 1 the expected sequence is 1000, 1050, 1100, 1150, and the check steps by 50 instead of 1. Between posters no order is promised, so I compare each value only with its own poster's counter, as the existing loop does.

In the Run test, the worker's last post today is the call that invokes Quit, so the test says nothing about calls behind it. The header says that Quit ends the loop after the call that runs now. I let the worker post one more call that would append "AfterQuit". Post may accept or refuse it, depending on whether Quit has already happened, so I ignore its answer. The existing comparison of `order` then proves that it does not run.

ProcessPending deserves a case of its own, because a host that drives the loop itself depends on both its count and its thread. Two posted calls and one pump must give 2, not 3 or more, since the count covers calls and ticks. Nothing may run before ProcessPending is called. The last entry of the trace must be the pump. I do not pin how many times the pump runs between the two calls, because the count and the final entry are enough here. A pass with nothing posted must answer 0 and still run the pump, and I sleep 30 ms first so that the 10 ms PumpInterval has certainly passed.

For late ticks I use a 100 ms timer and leave the loop alone for 450 ms. Ticks at roughly 100, 200, 300 and 400 ms have then been missed. ProcessPending must answer 1 and `ticks` must be 1. A scheduler that owes one tick per missed interval but runs one per pass could survive that check, so I call ProcessPending three more times. I allow 2 ticks rather than exactly 1, because a fresh tick may fall due if the machine is slow at that moment. An implementation that makes up missed ticks would reach 4.

The same case stops the timer, waits past another interval and expects a count of 0. In the test with two timers, the present lines check that the fast timer stays quiet after StopTimer, but not that the slow one goes on. A StopTimer that cleared all timers would pass there. I record `slow` after the quiet period and wait for it to rise, which avoids any exact tick count on a loaded machine.

The start rules need a little care with timing. StartThread may return before the new thread has entered its loop, so I first make a Synchronize call, which proves that the loop runs. A second StartThread and a Run must then both raise std::logic_error. The refusals must also leave the loop intact, so a later Synchronize has to report the same thread id as before. After Quit, StartThread must raise again, and Post and Synchronize must answer false without running anything. I do not test Run after Quit, because the header does not say what it does.

The neighbouring test already posts a call that throws "a failing host event". Ticks and pumps carry the same promise, so I give a timer and a pump callbacks that always throw, and wait until each has run at least three times. Three runs show that the callbacks stay registered and not merely that the first exception was survived. A final Synchronize shows that ordinary calls are still served. The counters are declared before the dispatcher, so its destructor joins the thread while they still exist.

I prefer new cases next to the related ones over packing everything into the existing tests, because a failure then names the broken promise. Only the ordering, quit and two-timer checks belong inside tests that already set up the right situation. The includes grow by `algorithm`, `functional`, `memory` and `string`. The new code needs std::count, std::remove and std::string, and the existing std::make_unique should not depend on another header pulling in `memory`. Dispatcher.h itself stays as it is, since these cases only hold it to its own comments.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
   dispatcher.StartThread();
   std::mutex lock;
   std::vector<int> seen;
+  std::vector<int> followUps;  // calls posted by every fiftieth call
+  std::atomic<bool> ranInside{false};
   std::atomic<bool> wrongThread{false};
   // Three posting threads, each in its own order; plus calls that post more.
   std::vector<std::thread> posters;
@@ -35,6 +41,14 @@
       for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(dispatcher.Post([&, t, i] {
           if (!dispatcher.IsHostThread()) wrongThread = true;
+          if (i % 50 == 0) {
+            dispatcher.Post([&, t, i] {
+              std::lock_guard<std::mutex> guard(lock);
+              // The posting call must have finished, so its value is there.
+              if (std::count(seen.begin(), seen.end(), t * 1000 + i) != 1) ranInside = true;
+              followUps.push_back(t * 1000 + i);
+            });
+          }
           std::lock_guard<std::mutex> guard(lock);
           seen.push_back(t * 1000 + i);
         }));
@@ -44,7 +58,11 @@
   for (auto& p : posters) p.join();
   std::atomic<bool> last{false};
   dispatcher.Post([&] { last = true; });
-  ASSERT_TRUE(WaitFor([&] { return last.load(); }));
+  // A follow-up may be queued behind `last`: wait for both.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return last && followUps.size() >= 12;
+  }));
   EXPECT_FALSE(wrongThread);
   EXPECT_FALSE(dispatcher.IsHostThread());
   std::lock_guard<std::mutex> guard(lock);
@@ -54,6 +72,14 @@
   for (int v : seen) {
     EXPECT_EQ(v % 1000, next[v / 1000]) << "call " << v << " overtook an earlier one";
     next[v / 1000] = v % 1000 + 1;
+  }
+  // Calls posted by calls: each once, after its poster, in the posters' order.
+  EXPECT_FALSE(ranInside);
+  ASSERT_EQ(followUps.size(), 12u);
+  int nextFollowUp[3] = {0, 0, 0};
+  for (int v : followUps) {
+    EXPECT_EQ(v % 1000, nextFollowUp[v / 1000]) << "follow-up " << v << " overtook an earlier one";
+    nextFollowUp[v / 1000] = v % 1000 + 50;
   }
 }
 
@@ -69,6 +95,8 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       dispatcher.Quit();
     });
+    // Accepted or refused, depending on who is faster; it never runs.
+    dispatcher.Post([&] { order.push_back("AfterQuit"); });
   });
   dispatcher.Run();  // returns after Quit
   worker.join();
@@ -92,6 +120,8 @@
   const int stoppedAt = fast;
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(fast.load(), stoppedAt);  // no tick after StopTimer on the host's thread
+  const int slowBefore = slow;
+  EXPECT_TRUE(WaitFor([&] { return slow > slowBefore; }));  // the other timer goes on
   // A tick may stop its own timer.
   std::atomic<int> once{0};
   platform::IDispatcher::TTimerId selfId = 0;
@@ -111,6 +141,50 @@
   dispatcher.StopTimer(12345);  // unknown: ignored
 }
 
+TEST(Dispatcher, LateTicksDoNotPileUp) {
+  THeadlessDispatcher dispatcher;
+  int ticks = 0;
+  auto id = dispatcher.StartTimer(100ms, [&] { ++ticks; });
+  std::this_thread::sleep_for(450ms);  // nobody drives the loop: several ticks are missed
+  EXPECT_EQ(dispatcher.ProcessPending(), 1);
+  EXPECT_EQ(ticks, 1);
+  // The missed ticks are not made up for; one new tick may fall due meanwhile.
+  for (int i = 0; i < 3; ++i) dispatcher.ProcessPending();
+  EXPECT_LE(ticks, 2);
+  dispatcher.StopTimer(id);
+  ticks = 0;
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(dispatcher.ProcessPending(), 0);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(Dispatcher, ProcessPendingRunsWhatIsDueOnTheCallersThread) {
+  THeadlessDispatcher dispatcher;
+  std::vector<std::string> trace;
+  auto pumpId = dispatcher.AddPump([&] { trace.push_back("pump"); });
+  dispatcher.Post([&] { trace.push_back("first"); });
+  dispatcher.Post([&] {
+    EXPECT_TRUE(dispatcher.IsHostThread());
+    trace.push_back("second");
+  });
+  EXPECT_TRUE(trace.empty());  // nothing runs until the host asks for it
+  EXPECT_EQ(dispatcher.ProcessPending(), 2);  // pumps are not counted
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "pump");
+  trace.erase(std::remove(trace.begin(), trace.end(), std::string("pump")), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+  // With nothing posted the pump is still served.
+  trace.clear();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(dispatcher.ProcessPending(), 0);
+  EXPECT_FALSE(trace.empty());
+  dispatcher.RemovePump(pumpId);
+  trace.clear();
+  dispatcher.Post([&] { trace.push_back("third"); });
+  EXPECT_EQ(dispatcher.ProcessPending(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"third"}));
+}
+
 TEST(Dispatcher, SynchronizedCallsRunWhileNoTimerRuns) {
   THeadlessDispatcher dispatcher;
   dispatcher.StartThread();
@@ -132,6 +206,29 @@
   std::atomic<bool> nested{false};
   EXPECT_TRUE(dispatcher.Synchronize([&] { dispatcher.Synchronize([&] { nested = true; }); }));
   EXPECT_TRUE(nested);
+}
+
+TEST(Dispatcher, SecondStartAndStartAfterQuitAreRefused) {
+  THeadlessDispatcher dispatcher;
+  dispatcher.StartThread();
+  std::thread::id host;
+  // Once this call ran, the loop runs for certain.
+  ASSERT_TRUE(dispatcher.Synchronize([&] { host = std::this_thread::get_id(); }));
+  EXPECT_NE(host, std::this_thread::get_id());
+  EXPECT_THROW(dispatcher.StartThread(), std::logic_error);
+  EXPECT_THROW(dispatcher.Run(), std::logic_error);
+  // The refusals leave the loop on its thread.
+  std::thread::id hostAfter;
+  EXPECT_TRUE(dispatcher.Synchronize([&] { hostAfter = std::this_thread::get_id(); }));
+  EXPECT_EQ(hostAfter, host);
+  EXPECT_FALSE(dispatcher.Stopped());
+  dispatcher.Quit();
+  EXPECT_TRUE(dispatcher.Stopped());
+  EXPECT_THROW(dispatcher.StartThread(), std::logic_error);
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(dispatcher.Post([&] { ran = true; }));
+  EXPECT_FALSE(dispatcher.Synchronize([&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(Dispatcher, PumpsRunWithoutTimersAndAfterCalls) {
@@ -168,6 +265,26 @@
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(served.load(), 20);  // removed: no longer called
+}
+
+TEST(Dispatcher, FailingTicksAndPumpsDoNotEndTheLoop) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> pumped{0};
+  THeadlessDispatcher dispatcher;  // after the counters: its thread ends before they go
+  dispatcher.AddPump([&] {
+    ++pumped;
+    throw std::runtime_error("a failing pump");
+  });
+  dispatcher.StartTimer(20ms, [&] {
+    ++ticks;
+    throw std::runtime_error("a failing tick");
+  });
+  dispatcher.StartThread();
+  // Both are called again after they failed.
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3 && pumped >= 3; }));
+  bool ran = false;
+  EXPECT_TRUE(dispatcher.Synchronize([&] { ran = true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST(Dispatcher, QuitAnswersWaitingWorkersAndExceptionsDoNotEndTheLoop) {
